Opening a card image folder destroys the card already in it before the new one is known to be possible. Old partition files are deleted and both info files are emptied first, so if a later file cannot be created, the user is left with half a card and the previous one is gone. A failure to create the new files should leave the old card's files as they were, with no leftovers beside them. Old partition files that cannot be listed or deleted should also make opening fail with an error, because they extend the region the reader sees.

Today `Open` starts by destroying things. It loops over the folder and removes every file whose name matches `kPartName`, then calls `Create` for `hc00info.hcf` and `hc01info.hcf`, and only then for one partition file per entry in `sizes`. `Create` opens with `O_TRUNC`, so the old info files lose their contents as soon as their turn comes. Any of these calls can fail, and by then the previous card no longer exists.

The cause is purely the order of the steps. Creating a file is the step most likely to fail, since it depends on descriptors, permissions and the sizes the filesystem accepts. Deleting needs much less, yet it comes first. If everything that can easily fail happens before anything is deleted, a failed open costs the user nothing.

Take a folder with an earlier card of three partition files, and a new card with two sizes of 8388608 bytes, where the second file cannot be created. Under the present lines all three old partition files are deleted and both info files become 1024 bytes of zeros. `hcpt0000.hcf` is then created empty at full size, and `Open` returns false with "cannot create" and the path of `hcpt0001.hcf`. What remains is neither the old card nor the new one.

There is a second, quieter problem in the same loop. The result of `fs::remove` goes into `ec`, and nothing reads it afterwards. The comment there says that stale partition files would extend the region the reader sees, but a file that cannot be deleted causes exactly that while `Open` still returns true. The same holds when the folder cannot be listed, because the loop then simply ends.

I want to build the new files in a subfolder of the image folder and move them into place once all of them exist at their full sizes. A subfolder normally shares the filesystem with its parent, so each move is a plain rename and copies no data. It also makes cleanup simple, because a single `remove_all` discards whatever a failed attempt has created.

One alternative is to keep everything in the folder itself and give the new files a temporary suffix. That needs another name pattern to recognise leftovers from an interrupted run, and care that it never confuses them with real card files. Another is to hold the new files back until `Finish`, which would also protect the old card from failed sector writes. However, the files would then be missing under their real names until `Finish` runs, and `ApplyFileDamage` works on those names, so that would put a new demand on the order of calls. I prefer to keep the change inside `Open`.

An open descriptor refers to the file and not to its name, so the entries in `info_` and `parts_` stay valid across the rename. `WriteServiceSector` and the region writes therefore need no change. `ApplyFileDamage` does use a path, but it runs on an opened sink, when the files already carry their final names. It should share one helper for the final path with the new code, so that the two locations cannot be mixed up.

The order of the last two steps matters. The old partition files have to go before the new ones arrive, because the pattern is case-insensitive and would match the new names as well. On a filesystem that ignores case, an old upper-case name and the new lower-case name can even be the same entry. Deleting all matches first and renaming afterwards is safe in both situations. The info files need no deletion, since a rename replaces an existing file.

The deletion loop should also stop ignoring errors. I will collect the matching paths first and delete them afterwards, so that the folder is not modified while it is being iterated. The iterator should advance through `increment(ec)`, because the range-based loop only takes the error code at construction and can throw on a later step. A listing error becomes "cannot list" and a failed deletion becomes "cannot delete", each followed by the path.

With the same three-file folder and the failing second file, the new lines create both info files and `hcpt0000.hcf` in the subfolder and then fail on `hcpt0001.hcf`. The subfolder is removed and the five old files keep their contents. The message is the same as before, because `Create` should report the final path and not the temporary one. For the quieter problem, suppose `hcpt0002.hcf` is a directory with something in it and the new card has two files. Today `Open` succeeds and the entry stays, whereas the new lines fail with "cannot delete" and its path.

The protection has a limit that I accept. Once all the new files exist, a failed deletion or rename can still leave the folder incomplete. Those steps need no large allocation and no new file descriptors for the card, so they are far less likely to fail than creation, and such a failure is reported. Moving the old files aside and restoring them would narrow this further, but the restoring would itself consist of renames that can fail.

An interrupted process can leave the subfolder behind, so `Open` removes it before starting. If the subfolder cannot be made, no separate message is necessary: the first `Create` then fails to open its file and reports it. Disk space is hardly affected, because `ftruncate` sets the size without writing data, so on a filesystem with sparse files the old and new cards can coexist cheaply. A filesystem without sparse files needs room for both during the open.

Two smaller consequences are worth knowing. An existing info file is now replaced and not rewritten, so one that is itself read-only no longer stops the open as long as the folder is writable. Conversely, the folder must now be writable even when both info files already exist. That seems reasonable, since deleting old partition files requires it anyway. The card writer passes the scenario's partition sizes and an error string to `OpenImageFolder`, and that call stays as it is.

A test should put recognisable bytes into an old card's files and open the folder with a second size of 2 to the power of 63, which turns negative as `off_t` and makes `ftruncate` fail. It should then check that the open fails, that the old bytes are intact and that the folder holds no extra entry. Another should place a non-empty directory named like a higher partition file and expect an error. A third should open a smaller card over a larger one, including an upper-case old name, and expect only the new files, with writes through the sink arriving in them.

@@ -1,6 +1,7 @@
 /*
- * Implements a CardSink over plain files in one folder. Open deletes old partition files and
- * creates the two info files and one partition file per size. Each service sector is written at
+ * Implements a CardSink over plain files in one folder. Open creates the two info files and one
+ * partition file per size in a staging subfolder. Once all exist, it deletes the old partition
+ * files and moves the new files into place. Each service sector is written at
  * offset 0 of both info files. Region sector numbers are mapped onto the partition files by the
  * first file's size. ApplyFileDamage closes a partition file's descriptor, then deletes or
  * truncates the file on disk. OpenImageFolder builds and opens the sink, so writes only reach an
@@ -31,6 +32,9 @@
 // Size each info file is created at.
 constexpr uint64_t kInfoFileBytes = 1024;
 
+// Subfolder of the image folder that holds the new files until all of them exist.
+constexpr char kStagingName[] = ".hcf_staging";
+
 class ImageFolderSink final : public CardSink {
  public:
   bool Open(const std::string& folder, const std::vector<uint64_t>& sizes) {
@@ -39,22 +43,15 @@
     // The error code is ignored here; the is_directory check below decides.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder)) return Fail("cannot create the folder " + folder);
-    // Stale partition files would extend the region the reader sees.
-    static const std::regex kPartName("hcpt[0-9]{4}\\.hcf", std::regex::icase);
-    // The error_code overload makes an unreadable folder end the loop instead of throwing. The
-    // case-insensitive match also removes upper-case names.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (std::regex_match(entry.path().filename().string(), kPartName)) fs::remove(entry.path(), ec);
-    for (const char* name : {"hc00info.hcf", "hc01info.hcf"}) {
-      UniqueFd fd = Create(name, kInfoFileBytes);
-      if (!fd) return false;
-      info_.push_back(std::move(fd));
-    }
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      UniqueFd fd = Create(PartitionFileName(int(k)), sizes[k]);
-      if (!fd) return false;
-      parts_.push_back(std::move(fd));
-    }
+    // An interrupted run can leave its staging folder behind. The error codes are ignored here:
+    // without a usable staging folder the first Create fails and reports it.
+    const fs::path staging = fs::path(folder) / kStagingName;
+    fs::remove_all(staging, ec);
+    fs::create_directory(staging, ec);
+    // The old card stays untouched until every new file exists at its full size.
+    const bool ready = StageFiles(sizes) && RemoveOldPartitions() && PublishFiles();
+    fs::remove_all(staging, ec);
+    if (!ready) return false;
     sizes_ = sizes;
     return true;
   }
@@ -83,7 +80,7 @@
 
   bool ApplyFileDamage(const Damage& d) override {
     const size_t k = size_t(d.file);
-    const std::string path = (fs::path(folder_) / PartitionFileName(int(k))).string();
+    const std::string path = FinalPath(PartitionFileName(int(k)));
     // The descriptor is closed before the file is changed on disk.
     if (k < parts_.size()) parts_[k].reset();
     if (d.kind == DamageKind::missing_file) {
@@ -101,20 +98,72 @@
 
  private:
   UniqueFd Create(const std::string& name, uint64_t size) {
-    const std::string path = (fs::path(folder_) / name).string();
+    const std::string path = StagedPath(name);
     // O_TRUNC drops old contents, and ftruncate then sets the full size without writing data.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd || ::ftruncate(fd.get(), off_t(size)) != 0) {
       // Fail records the message; the empty descriptor tells Open to stop.
-      Fail("cannot create " + path);
+      // The message names the file's final place, which is the one the user knows.
+      Fail("cannot create " + FinalPath(name));
       return UniqueFd();
     }
+    staged_.push_back(name);
     return fd;
+  }
+
+  std::string FinalPath(const std::string& name) const {
+    return (fs::path(folder_) / name).string();
+  }
+
+  std::string StagedPath(const std::string& name) const {
+    return (fs::path(folder_) / kStagingName / name).string();
+  }
+
+  // Creates all files of the new card in the staging folder.
+  bool StageFiles(const std::vector<uint64_t>& sizes) {
+    for (const char* name : {"hc00info.hcf", "hc01info.hcf"}) {
+      UniqueFd fd = Create(name, kInfoFileBytes);
+      if (!fd) return false;
+      info_.push_back(std::move(fd));
+    }
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      UniqueFd fd = Create(PartitionFileName(int(k)), sizes[k]);
+      if (!fd) return false;
+      parts_.push_back(std::move(fd));
+    }
+    return true;
+  }
+
+  // Stale partition files would extend the region the reader sees, so one that stays is an error.
+  bool RemoveOldPartitions() {
+    // The case-insensitive match also removes upper-case names.
+    static const std::regex kPartName("hcpt[0-9]{4}\\.hcf", std::regex::icase);
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec))
+      if (std::regex_match(it->path().filename().string(), kPartName)) old.push_back(it->path());
+    if (ec) return Fail("cannot list " + folder_);
+    for (const auto& path : old) {
+      fs::remove(path, ec);
+      if (ec) return Fail("cannot delete " + path.string());
+    }
+    return true;
+  }
+
+  // Moves the staged files into place; their open descriptors stay valid across the rename.
+  bool PublishFiles() {
+    std::error_code ec;
+    for (const auto& name : staged_) {
+      fs::rename(StagedPath(name), FinalPath(name), ec);
+      if (ec) return Fail("cannot create " + FinalPath(name));
+    }
+    return true;
   }
 
   std::string folder_;
   std::vector<uint64_t> sizes_;
   std::vector<UniqueFd> info_, parts_;
+  std::vector<std::string> staged_;  // names created in the staging folder, in that order
 };
 
 }  // namespace
